VisVideo_cl::SetCursorVisible has no effect when no backend exists yet, and a backend that arrives later is never told what was asked for. A game that hides the cursor before Init, or whose backend is replaced through SetBackend, therefore gets a window with the backend's own default cursor.

The last visibility asked of a video object should hold for each window that its Init opens afterwards, whichever backend opens it. An object that was never asked should leave the backend's cursor alone, and one object's request must not affect another's window. Calls made while a backend exists should still take effect at once.

SetCursorVisible is a single guarded call today: if m_pBackend is set, the value goes to the backend, and otherwise the function returns without a trace. Nothing in VisVideo_cl records that a request was made. The caller cannot notice this either, because the function returns void and sets no error text.

The other half of the problem is in Init. It chooses a backend if there is none, opens the window if the object is not initialized, sets m_bInitialized and returns true. It never mentions the cursor, so a freshly opened window has whatever cursor the backend gives it. SetBackend adds a third way to lose the request: it moves the new backend in and destroys the old one, and any cursor state goes with the old one.

The game's start-up calls SetCursorVisible(false), probably just once, since nothing about the interface suggests that a caller has to repeat it. The visibility is a wish about the video object and not about one particular window, so the object should keep it. The cure has two parts: remember the value in SetCursorVisible, and pass it on in Init once a window has been opened.

The obvious home for the value is a private member of VisVideo_cl. That would change the class declaration, and I want this fix to stay inside the implementation, so the value goes into a small table in the anonymous namespace, keyed by the address of the video object. A single global flag would be shorter, but then a request made on Vision::Video would also hide the cursor for a separate video object, such as one that a test creates on the stack. One entry per object avoids that.

Keying by address brings one obligation. When a video object is destroyed, another can be created at the same address and would inherit the old entry. The destructor therefore has to remove the entry, which means that it can no longer be defaulted. The address is stable while the object lives: the unique_ptr member rules out copying, and the declared destructor means that no move operations are generated.

The table's own lifetime needs care as well, because Vision::Video is a global. If the table were first built during a later SetCursorVisible call, it would be destroyed before Vision::Video, whose destructor would then erase from a dead map. Making the constructor touch the function-local static solves this. The table is then complete before the constructor finishes, and since statics are destroyed in reverse order of completed construction, it outlives every global video object.

In Init the replay belongs after OpenWindow has succeeded and only when that call really opened a window. Passing the value on before OpenWindow would be weaker, since a backend may set up its cursor while it opens the window and overwrite the value. To express this I nest the OpenWindow test inside a check of m_bInitialized. The failure path keeps its error text and its false result, and a repeated Init on an initialized object still returns true without touching the backend's window or its cursor.

Take an object without a backend that gets SetCursorVisible(false) and then Init("", "", nullptr). Under the present lines the first call finds m_pBackend null and does nothing, and Init then opens the window without any cursor call, so the cursor stays at the backend's default. Under the new lines the first call stores false for this object, and after OpenWindow succeeds Init calls SetCursorVisible(false) on the chosen backend exactly once.

Now take an initialized object with backend A, which gets SetCursorVisible(false), followed by SetBackend with backend B and another Init. Today A receives false and B receives nothing. With the change A still receives false immediately, SetBackend leaves the stored value alone and resets m_bInitialized, and the second Init opens B's window and passes false to B. If the caller asks for true between SetBackend and Init, B receives true straight away and true again after its window opens. The second call is redundant but harmless.

An object that was never asked has no entry, so the replay finds nothing and makes no backend call. This is why the table must distinguish a missing entry from a stored true: treating the absence as visible would make every Init force the cursor on, which callers do not get today. A failed OpenWindow does not use up the request either, so a later Init that succeeds still delivers it.

Shutting the video down and starting it again should benefit too. DeInit probably clears m_bInitialized and keeps the backend, in which case the next Init opens a window and replays the value on the same backend. That still has to be checked, but the replay depends only on m_bInitialized being false, so DeInit should need no cursor code of its own.

Tests should use a fake backend that records its SetCursorVisible calls. One case sets the backend and runs Init without any request, and expects no call. A second hides the cursor, installs a fresh fake, runs Init and expects exactly one false, recorded after OpenWindow; a further Init must add no call. A third makes OpenWindow fail once and expects the value only after the attempt that succeeds. A last case hides the cursor on one video object and checks that the backend of another object hears nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/engine/render_calls.h"
 #include "platform/engine/render_journal.h"
@@ -58,6 +59,30 @@
   return false;
 }
 
+// The cursor visibility last asked of each video object. A request can come while no backend is
+// there to take it, and it has to outlive the window and the backend it was first made for, so it
+// is kept here and not left to the backend. Each object has its own entry: what one asks for does
+// not reach the window of another.
+class CursorRequests {
+ public:
+  void Remember(const VisVideo_cl* video, bool visible) { m_Visible[video] = visible; }
+  // An object created later can get the same address, so a destroyed one must leave no entry.
+  void Forget(const VisVideo_cl* video) { m_Visible.erase(video); }
+  // Tells the backend what the object last asked for. Without a request the backend is not called,
+  // and its window keeps the cursor it came with.
+  void Replay(const VisVideo_cl* video, VideoBackend& backend) const {
+    auto it = m_Visible.find(video);
+    if (it != m_Visible.end()) backend.SetCursorVisible(it->second);
+  }
+
+ private:
+  std::map<const VisVideo_cl*, bool> m_Visible;
+};
+CursorRequests& Cursors() {
+  static CursorRequests requests;
+  return requests;
+}
+
 std::unique_ptr<VideoBackend> ChooseBackend() {
   long budget = platform_env::FrameBudget();
   if (platform_env::WantSdlVideo()) {
@@ -70,8 +95,12 @@
 }
 }  // namespace
 
-VisVideo_cl::VisVideo_cl() = default;
-VisVideo_cl::~VisVideo_cl() = default;
+VisVideo_cl::VisVideo_cl() {
+  // Builds the table of cursor requests before this constructor ends. Statics are destroyed in
+  // reverse order, so the table outlives a global video object, whose destructor still needs it.
+  Cursors();
+}
+VisVideo_cl::~VisVideo_cl() { Cursors().Forget(this); }
 
 bool VisVideo_cl::Init(const char* /*windowClass*/, const char* title, void* /*messageCallback*/) {
   auto& f = F();
@@ -84,11 +113,16 @@
   // A backend set beforehand or kept from an earlier Init is reused. While the object is
   // initialized, another Init opens no second window.
   if (!m_pBackend) m_pBackend = ChooseBackend();
-  if (!m_bInitialized && !m_pBackend->OpenWindow(title ? title : "")) {
-    VVideo::SetLastError("Unable to create the main window.");
-    return false;
-  }
-  m_bInitialized = true;
+  if (!m_bInitialized) {
+    if (!m_pBackend->OpenWindow(title ? title : "")) {
+      VVideo::SetLastError("Unable to create the main window.");
+      return false;
+    }
+    m_bInitialized = true;
+    // The request may be older than this window or even this backend. It is passed on after
+    // OpenWindow, so that nothing the backend does to the cursor while opening can undo it.
+    Cursors().Replay(this, *m_pBackend);
+  }
   return true;
 }
 
@@ -162,6 +196,9 @@
   if (m_pBackend) m_pBackend->PumpMessages();
 }
 void VisVideo_cl::SetCursorVisible(bool visible) {
+  // Remembered with or without a backend: Init repeats the last request to each window it opens.
+  // A backend that is already there hears it at once as well.
+  Cursors().Remember(this, visible);
   if (m_pBackend) m_pBackend->SetCursorVisible(visible);
 }
 bool VisVideo_cl::ReadScreen(int x, int y, int width, int height, std::uint8_t* rgb) {
@@ -174,7 +211,8 @@
 }
 void VisVideo_cl::SetBackend(std::unique_ptr<VideoBackend> backend) {
   // Replacing the backend destroys the old one. Init and SetMode must run again before the new one
-  // has a window and a mode.
+  // has a window and a mode. The cursor request belongs to this object and stays; the new backend
+  // is told of it by that Init.
   m_pBackend = std::move(backend);
   m_bInitialized = false;
   m_bModeSet = false;
